ExportRunner misbehaves when its observer calls back into it from a notification. If exportProgress(0), sent by Start, leads to Stop, the stopped export still gets a worker. If it leads to another Start, the newer export can be launched twice. If exportEnded, sent by Stop for an export that has not launched yet, leads to Start, the session is destroyed while its own Ended is running. Calling Start or Stop, or destroying the runner, from these two notifications must be safe, and an export stopped before launch must report Stopped without ever getting a worker.

The runner calls out to the observer in two places. Start calls observer_.exportProgress(0) directly, and Stop calls current_.session->Ended(outcome) for an export that is still waiting, which reaches exportEnded. The observer belongs to the dialog, so either call can plausibly lead back into the runner, for example when a progress bar processes pending events or when the dialog starts the next export as soon as one ends. The present code assumes that nothing in the runner changes during these calls.

In Start, the new Run is already in current_ when exportProgress(0) goes out, but launchPending_ becomes true only afterwards. Take a first Start with a plan of 10 frames and an observer that calls Stop at position 0. Stop marks the session stopped, finds launchPending_ false and reports nothing. Start then sets launchPending_, finds retired_ empty and launches a worker for an export that is already stopped. With launchPending_ set before the notification, the same Stop takes the waiting branch: it clears the flag and reports End::Stopped with total 10 and written 0, and Start has nothing left to launch.

A nested Start is worse. Suppose Start for plan A sends position 0 and the observer calls Start for plan B. On a fresh runner, the inner call launches B and clears launchPending_. The outer call then sets the flag again and calls Launch a second time, so current_.worker is overwritten while B's worker is running. Destroying that worker joins it on the owner's thread, although the runner promises not to wait outside its destructor, and the second worker shares B's session and id. With the new order, the outer call finds launchPending_ false after the inner launch and leaves B's worker alone.

Reordering the two statements is not enough, because Start must also look at launchPending_ again once the observer returns. WorkerEnded already applies the right condition: an export is pending and retired_ is empty. I prefer to move that condition into Launch and let both callers simply call it, rather than keep two copies that can drift apart. Comparing ids in Start would be an alternative, but it adds nothing: whatever is pending at that point is the current export, and it may start exactly when no retired worker remains. The same check covers a retired worker's notice that arrives during exportProgress(0), since WorkerEnded then launches the export and the outer Launch does nothing.

The problem in Stop is one of lifetime. An export that has not launched has no worker, so current_.session is the owning reference to its session. If exportEnded calls Start, the assignment to current_ releases that reference, and the session is destroyed while its Ended is still on the stack. Whether Ended touches a member after notifying still has to be checked, but the runner should not depend on that. A local shared_ptr in Stop keeps the session alive until Ended returns, and Ended stays the last action, so nothing in Stop overwrites the state that the nested Start has set up.

The observer may also destroy the runner during either call, for instance when the dialog closes. Stop is safe once it holds its own session reference and touches no member after Ended. Start does need a check, because it goes on to call Launch. The alive_ token already serves this purpose for late worker notices, so I take a weak_ptr to it before the notification and return if it has expired. This does not extend to destroying the runner from inside a worker's own hand-over, which Worker explicitly forbids.

One effect is visible to callers: during exportProgress(0), running() is now true even for a first export, because launchPending_ is already set. That matches its description, since the current export is indeed waiting to start. An observer that does not call back sees the same notifications in the same order, and the new export still launches at once when retired_ is empty.

Tests should use an observer that acts inside its notifications. Stop at position 0 should give a single Stopped outcome with written 0, and running() should be false afterwards on a fresh runner. A nested Start at position 0 should leave one worker, for the newer plan, and let that export finish. Start from exportEnded, after stopping an export that waits for a retired worker, should launch the new export once that worker has ended, and is best run under an address sanitizer. Destroying the runner at position 0 belongs in the same group.

@@ -30,26 +30,37 @@
         retired_.push_back(std::move(current_));
     }
     current_ = Run{nextId_++, std::make_shared<ExportSession>(observer_, std::move(plan)), nullptr};
+    // Pending before the observer is told, since it may call back from exportProgress: a Stop there
+    // ends this export before it has a worker, and a further Start replaces it.
+    launchPending_ = true;
+    const std::weak_ptr<int> alive = alive_;
     observer_.exportProgress(0);
-    launchPending_ = true;
-    if (retired_.empty()) Launch();
+    // The observer may even have destroyed this runner; no member is touched then.
+    if (alive.expired()) return;
+    Launch();
 }
 
 void ExportRunner::Stop() {
-    if (!current_.session) return;
-    current_.session->Stop();
-    // An export still waiting for its predecessor to end is not started at all: it ends here,
-    // having written nothing.
-    if (launchPending_) {
-        launchPending_ = false;
-        ExportOutcome outcome;
-        outcome.end = ExportOutcome::End::Stopped;
-        outcome.total = current_.session->plan().frameCount();
-        current_.session->Ended(outcome);
-    }
+    // Held here because the observer may start the next export from exportEnded: that replaces
+    // current_, and the session must outlive its own Ended.
+    const std::shared_ptr<ExportSession> session = current_.session;
+    if (!session) return;
+    session->Stop();
+    if (!launchPending_) return;
+    // An export not launched yet (its predecessor is still ending, or Start is still telling the
+    // observer) is not started at all: it ends here, having written nothing.
+    launchPending_ = false;
+    ExportOutcome outcome;
+    outcome.end = ExportOutcome::End::Stopped;
+    outcome.total = session->plan().frameCount();
+    // Last: when this returns, another export may be current or the runner may be gone.
+    session->Ended(outcome);
 }
 
 void ExportRunner::Launch() {
+    // Only an export that still waits is launched, and only once every retired worker has ended.
+    // The observer may have stopped, replaced or launched it since the caller last looked.
+    if (!launchPending_ || !retired_.empty()) return;
     launchPending_ = false;
     const std::uint64_t id = current_.id;
     current_.worker = std::make_unique<ExportPicture>(
@@ -67,7 +78,7 @@
     } else {
         std::erase_if(retired_, [id](const Run& run) { return run.id == id; });
     }
-    if (launchPending_ && retired_.empty()) Launch();
+    Launch();
 }
 
 }  // namespace turnlet
